The integer field can be read in two ways. Get_int converts the text and rewrites it, while Read_int32 promises to give the number and leave both the text and Out_int alone. The field's tests check only the converting way, so a Read_int32 that rewrote the text, fired a change or wrapped a number too big for 32 bits would go unnoticed. Please cover Read_int32: rounded results, both 32-bit limits, refused texts, and an untouched field afterwards. Also pin down that it tells a typed -1111111 from a failed conversion. The field itself stays as it is.

The opening comment of these tests promises the text conversion as a table and the field's behaviour when it is left or asked for its value. Int_edit has a third way to use it: Read_int32 fills a reference with the integer the text converts to and returns whether there is one. Its declaration says that it leaves the text and Out_int alone, and that it returns false for a text that is not a number or for a number beyond 32 bits. I want tests that hold it to those promises.

The risk is real because the two ways of reading differ exactly where a mistake is easy. Get_int converts the field and returns Out_int, which keeps the low 32 bits of a larger number. Read_int32 has to refuse that same number. If someone later made one call the other to save a few lines, the wrapped value would reach callers that rely on the refusal, and the checks on Get_int would still pass.

OutIntKeepsTheLow32Bits shows the difference best. With "4294967297" the present lines expect Get_int to give 1 and the text to stay "4294967297", and they say nothing about reading. With my lines, Read_int32 on that same text must also return false. The same holds for "2147483648", where Get_int gives the 32-bit minimum, and for "-2147483649", where it gives the maximum. Putting the refusals beside the wrapped results makes the contrast plain to the next reader.

The second difference concerns the failure value. Get_int reports a failure as Int_edit_error, which is -1111111, but an operator can type that number too. For the text "-1111111", Get_int returns the same integer that it returns for "abc", so its result alone cannot separate the two. Read_int32 has a separate bool, so it returns true and gives -1111111. I add that case to TextThatIsNotANumberBecomesError, right after "1e400" has become "error" and Read_int32 has refused that word.

For the ordinary cases I prefer a table, because the conversion is already tested that way and a new row costs one line. I considered running the existing conversion rows through the field, but those rows carry 64-bit values and a shown text, neither of which describes a read. The expected answer would then have to be computed in the loop with the same range check that the method probably makes. Literal expectations in a small table of their own are better evidence.

The rows that succeed cover plain digits, a leading blank, an exponent, halves in both directions and a small negative fraction. "4.5" has to read as 4 and "5.5" as 6, because halves go to the even neighbour. These few rows do not repeat the whole conversion table. They show that Read_int32 gives the converted integer, not a truncated one, and that it accepts the same kinds of text.

The limits get a row on each side. "2147483647" and "-2147483648" are the last values that fit, so both must succeed, while "2147483648" and "-2147483649" must be refused. I also include "2147483647.5". It is a tie between 2147483647 and 2147483648, the even neighbour is 2147483648, and that no longer fits. A range check made on a truncated value would let this text through, so the row guards the order of rounding and checking.

The refused rows also hold the empty text, "abc", "error" and "1e400". For a refused text the declaration does not say what happens to the reference argument, so I compare the value only where the row expects success and say so in the comment on the table. Asserting that the argument keeps its earlier content would turn an unstated detail into a contract. A test should not decide that on its own.

Every row must also leave the field untouched. After each read I compare the text with what was set, check that Out_int is still 0 and check that the change counter is still 0. The counter is reset after setText, because setting a different text fires OnChange by itself. The refused rows matter here as well: "abc" must still be shown as "abc" after a read, whereas Get_int would replace it with "error".

Two details keep the loop honest. The value starts at 99, so the "-0.4" row, whose result is 0, passes only if Read_int32 really writes the result. SCOPED_TRACE names the row on failure, and the checks are EXPECT checks, so one run reports each bad row. The fixture builds a new field for each test, and nothing in the loop converts it, which is why 0 is the right Out_int throughout.

An Out_int of 0 is a weak witness on its own, because it is also the starting value. A second test therefore converts "1e3" first, so Out_int is 1000, and then sets "7.5" and reads it. The read must give 8, while Out_int stays 1000 and the text stays "7.5". A final Get_int gives 8, which shows that both ways agree on the number once the field is converted. This is the case that would catch a read that stores its result in the field.

The remaining changes support these cases. The 32-bit limits become constants next to int64Min, since the new table needs them, and the wrap test uses them with the same meaning as its present numeric_limits calls. The opening comment gains the read without conversion. Each existing check keeps its expectation, and no header has to change, because Read_int32 is already public. The new expectations follow from its declared contract and the rounding rules, so they should hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The integer field: the text conversion as a table, and the field's
-// behaviour when it is left or asked for its value.
+// behaviour when it is left, asked for its value, or read without being
+// converted.
 #include "window/Intedit.h"
 
 #include <QApplication>
@@ -21,6 +22,8 @@
 };
 
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
+constexpr int32_t int32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
 
 // Halves go to the even neighbour: 4.5 gives 4 but 5.5 gives 6, and -3.5 gives -4. Leading spaces
 // are accepted, but a trailing space or a leading tab is not. At the upper end,
@@ -81,6 +84,34 @@
     {"1e19", false, 0, "error"},
 };
 
+// What Read_int32 gives for a text. The value is compared only for rows with ok set: what a
+// refused text leaves in it is not promised.
+struct ReadCase {
+    const char* text;
+    bool ok;
+    int32_t value;
+};
+
+const ReadCase readCases[] = {
+    {"30", true, 30},
+    {" 12", true, 12},
+    {"1e3", true, 1000},
+    {"4.5", true, 4},
+    {"5.5", true, 6},
+    {"-0.4", true, 0},
+    {"2147483647", true, int32Max},
+    {"-2147483648", true, int32Min},
+    // Not a number.
+    {"", false, 0},
+    {"abc", false, 0},
+    {"error", false, 0},
+    {"1e400", false, 0},
+    // Beyond 32 bits, the first one only after rounding.
+    {"2147483647.5", false, 0},
+    {"2147483648", false, 0},
+    {"-2147483649", false, 0},
+};
+
 } // namespace
 
 TEST(IntConversion, TableOfTexts) {
@@ -170,6 +201,36 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Reading rewrites no text, fires no change and stores nothing in Out_int.
+TEST_F(IntEdit, ReadingLeavesTheFieldAlone) {
+    for (const ReadCase& c : readCases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        field.setText(text);
+        changes = 0;
+        int32_t value = 99; // in no row, so a result of 0 must have been written
+        EXPECT_EQ(field.Read_int32(value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+        EXPECT_EQ(field.text(), text);
+        EXPECT_EQ(field.Out_int, 0);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+TEST_F(IntEdit, ReadingKeepsTheLastConversion) {
+    field.setText("1e3");
+    EXPECT_EQ(field.Get_int(), 1000);
+    field.setText("7.5");
+    int32_t value = 0;
+    EXPECT_TRUE(field.Read_int32(value));
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(field.Out_int, 1000);
+    EXPECT_EQ(field.text(), "7.5");
+    EXPECT_EQ(field.Get_int(), 8);
+}
+
 TEST_F(IntEdit, TextThatIsNotANumberBecomesError) {
     field.setText("abc");
     // The same value is checked by name here and as a number below, which pins the constant to
@@ -185,6 +246,15 @@
     leave();
     EXPECT_EQ(field.text(), "error");
     EXPECT_EQ(field.Out_int, -1111111);
+    int32_t value = 0;
+    EXPECT_FALSE(field.Read_int32(value));
+
+    // Typed as a number, -1111111 gives the same Get_int as a failure, but it reads as a number.
+    field.setText("-1111111");
+    EXPECT_EQ(field.Get_int(), Int_edit_error);
+    EXPECT_EQ(field.text(), "-1111111");
+    EXPECT_TRUE(field.Read_int32(value));
+    EXPECT_EQ(value, Int_edit_error);
 }
 
 // The text keeps the full 64-bit number while the result wraps. 4294967297 is 2^32 + 1 and gives
@@ -194,10 +264,14 @@
     field.setText("4294967297");
     EXPECT_EQ(field.Get_int(), 1);
     EXPECT_EQ(field.text(), "4294967297");
+    int32_t value = 0;
+    EXPECT_FALSE(field.Read_int32(value)); // refused where Get_int wraps
     field.setText("2147483648");
-    EXPECT_EQ(field.Get_int(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(field.Get_int(), int32Min);
+    EXPECT_FALSE(field.Read_int32(value));
     field.setText("-2147483649");
-    EXPECT_EQ(field.Get_int(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(field.Get_int(), int32Max);
+    EXPECT_FALSE(field.Read_int32(value));
 }
 
 TEST_F(IntEdit, ChangeHandlerSeesTheNewText) {
